The shared setup for the update tests hides mistakes in the tests themselves. `configText` silently drops an item that has no '=', and a '[' with no ']' anywhere after it sends it into an endless loop. `installedAi` adds a catalogue record without checking that the record leads to a file of the requested size. The session's captions, shell opens, hidden starts, window shows and quits are also recorded separately, so their order relative to each other is lost. We want clear warnings for these mistakes and an optional trace of the session's calls, quiet by default. Text built from well-formed input must not change.

`configText` is the weakest spot, because its input is typed by hand in each test. `endItem` writes an item only when `item.find('=')` succeeds, and otherwise it just clears the item. The comment above the function documents this, but a test author who makes a typo gets no sign of it. The test then fails later, in a check about offers or versions, far from the real mistake.

Take `[MISC]{Path={game}x;Size=1}`, where someone forgets that a value cannot hold braces. Today the result has the header, an opening brace, `Path = ""`, another pair of braces, `Size = "1"` and the closing brace, while `game` and `x` vanish silently. I keep exactly that text, since dropping such items is the documented behaviour and a test may rely on it. The difference is two warnings, one for `game` and one for `x`, each quoting the whole compact string. An empty item, such as the one between `;` and `}`, is normal and must stay silent, so the warning also requires a non-empty `item`.

The unclosed header is worse. When `compact.find(']', i)` returns `npos`, `i = close` followed by the loop's `++i` wraps the index to 0, and the scan starts again. With `[KVS]{Version=2.2;[RENAMER{SloURL=x}}`, the second '[' is at index 18 and has no ']' after it. The present code appends the rest of the string as a header, returns to index 0 and repeats, so `out` grows until memory runs out. A warning alone would therefore be printed on every pass, and the scan has to end as well.

I warn with the position and then `break`. For that input the result is `[KVS]:`, `{` and `Version = "2.2"`, and the message names position 18. The final flush adds nothing, because a header is only recognised while `item` is empty. I considered `qFatal`, but it would take down the whole test process for one bad string, whereas a truncated config will probably fail the test that made it, with the reason printed nearby. A missing ']' that is followed by a later header's ']' is still read as one long header; telling that apart would need rules about which characters a header name may hold, and I do not want to invent those here.

`installedAi` promises an AI the catalogue knows, with a file of `bytes` bytes. The record points at `paths.aiFolder`, while the file's location is probably spelled out separately, so the two can drift apart, and a failed write may also go unnoticed. I look the file up through `r.directory`, because the record is what code working from the catalogue has to go by. `platform::fileLength` returns an optional, which separates a missing file from one of the wrong length, and each case gets its own message. The record is still added either way.

The callbacks in the constructor have a different problem. `captions`, `opened` and `started` each keep their own order, and `windowShown` and `quits` are bare counters, so nothing tells whether a quit came before or after a hidden start. One debug line per call puts them into a single sequence. I prefer this to a combined event list, which would need a new member in `UpdateWorld`. The recorded values and the `true` results stay as they are.

For output I use a `QLoggingCategory`, since Qt Core is already in use here. Its default level is `QtWarningMsg`, so warnings appear in an ordinary run, while the trace needs `QT_LOGGING_RULES` to enable it. With plain `qDebug`, every caption change would clutter the output of passing tests. The category sits in an unnamed namespace, because nothing else needs it.

A test could install a Qt message handler and check that the `game` example gives two warnings with unchanged text, and that a well-formed config gives none. It should also check that the unclosed `[RENAMER` input returns with the text up to `Version` and one warning. For `installedAi`, the useful check is that a normal call stays silent.

@@ -10,8 +10,17 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kv::test {
+
+namespace {
+
+// Warnings show by default; the trace of the session's calls needs
+// QT_LOGGING_RULES="kv.test.update.debug=true" in the environment.
+Q_LOGGING_CATEGORY(updateWorldLog, "kv.test.update", QtWarningMsg)
+
+} // namespace
 
 void ensureCoreApplication() {
     static int argc = 1;
@@ -24,13 +33,16 @@
 }
 
 // Trace: "[KVS]{Version=2.2;Size=2000}" gives "[KVS]:", "{", `Version = "2.2"`, `Size = "2000"`,
-// "}", each ending in CRLF. An item without '=' is dropped, and values cannot hold ';', '{' or
-// '}'.
+// "}", each ending in CRLF. An item without '=' is dropped with a warning, and values cannot
+// hold ';', '{' or '}'. A '[' with no ']' after it is warned about and ends the text there.
 std::string configText(const std::string& compact) {
     std::string out, item;
     auto endItem = [&] {
         if (const size_t eq = item.find('='); eq != std::string::npos)
             out += item.substr(0, eq) + " = \"" + item.substr(eq + 1) + "\"\r\n";
+        else if (!item.empty())
+            qCWarning(updateWorldLog, "configText: dropped item \"%s\" without '=' in: %s",
+                      item.c_str(), compact.c_str());
         item.clear();
     };
     for (size_t i = 0; i < compact.size(); ++i) {
@@ -38,6 +50,12 @@
         // A '[' starts a header only between items, so a '[' inside a value stays text.
         if (c == '[' && item.empty()) {
             const size_t close = compact.find(']', i);
+            if (close == std::string::npos) {
+                // There is no place to go on from; npos + 1 would restart the scan at 0.
+                qCWarning(updateWorldLog, "configText: '[' at %zu has no ']', text cut in: %s", i,
+                          compact.c_str());
+                break;
+            }
             out += compact.substr(i, close + 1 - i) + ":\r\n";
             i = close;
         } else if (c == '{' || c == '}') {
@@ -63,17 +81,29 @@
     env.serverSetting = server.url("/starter/Config.ini");
     // A short idle limit makes stalled transfers fail quickly.
     env.transfer.idleTimeoutMs = 500;
-    env.setCaption = [this](const std::string& c) { captions.push_back(c); };
+    // Each list and counter stands alone; the trace shows all these calls in one order.
+    env.setCaption = [this](const std::string& c) {
+        qCDebug(updateWorldLog, "setCaption: %s", c.c_str());
+        captions.push_back(c);
+    };
     env.openInShell = [this](const std::string& t) {
+        qCDebug(updateWorldLog, "openInShell: %s", t.c_str());
         opened.push_back(t);
         return true;
     };
     env.startHidden = [this](const std::string& program, const std::string& parameters) {
+        qCDebug(updateWorldLog, "startHidden: %s %s", program.c_str(), parameters.c_str());
         started.push_back(program + " " + parameters);
         return true;
     };
-    env.showWindow = [this] { ++windowShown; };
-    env.quit = [this] { ++quits; };
+    env.showWindow = [this] {
+        qCDebug(updateWorldLog, "showWindow");
+        ++windowShown;
+    };
+    env.quit = [this] {
+        qCDebug(updateWorldLog, "quit");
+        ++quits;
+    };
     session = std::make_unique<update::UpdateSession>(std::move(env));
 }
 
@@ -83,6 +113,14 @@
     r.name = name;
     r.directory = paths.aiFolder;
     r.info.fileSize = descriptionSize;
+    // The record has to lead to the file, so the file is looked up through the record.
+    const std::string recorded = r.directory + name + ".kvai";
+    const auto length = platform::fileLength(recorded);
+    if (!length)
+        qCWarning(updateWorldLog, "installedAi: no file at %s", recorded.c_str());
+    else if (*length != bytes)
+        qCWarning(updateWorldLog, "installedAi: %s has %llu bytes instead of %zu",
+                  recorded.c_str(), static_cast<unsigned long long>(*length), bytes);
     content.ais.records.push_back(r);
 }
 
